When a row fails in the tables of switch gestures, switch track colours or slider gestures, the report often does not say which row it was. A failing text expectation throws, so the rows after it never run. The slider rows carry names that no check prints, and the track colour rows have no names. Both gesture tables are also drawn in light only.

I want every row of these three tables reported by name and scheme, run independently of the others and checked in light and dark. No existing check may be lost; new test names are fine.

The three tests concerned share one shape: a local `Case` struct, a vector of rows, and a loop that builds a `UIDriver` per row. That keeps the rows compact, but googletest sees a single test. Whatever goes wrong inside the loop belongs to that one test, and the row is known only if a check happens to stream it into its message.

Mostly the checks do not. In the switch gesture test, `example.name` is streamed into the accessibility value comparison only. The slider gesture test declares `name` and fills it in for its rows, but its loop never reads it. The track colour rows have no name field at all, so a wrong fill prints two colours and leaves the reader to work out the row and the scheme.

The second half of the problem is how `driver.expect` fails. It throws `DriverError`, and the message says what is on screen. The exception leaves the loop and ends the test, so one bad row hides the result of every row after it. For the slider this is the only check in the loop, so any slider failure takes this path.

Take the row "drag the thumb": it starts at 0 in 0...100, so the thumb is at x 14, and the drag ends at 14 + 180, which is 194. The expected text is "value 90". If the slider produced 89, the present test would stop with an exception about the missing text, without saying that it was this row. The rows "drag beyond the end" and "drag onto a step" would not run.

The obvious small remedy is `SCOPED_TRACE(example.name)` at the top of the loop. It helps ordinary `EXPECT_` failures but not this case: the trace object is destroyed while the exception unwinds the loop, before googletest reports it. I could catch the exception per row and turn it into `ADD_FAILURE`, but then I would be writing a small test runner inside a test file, and a single row still could not be run alone.

Value-parameterised tests already do all of this. With `TEST_P`, each row is a test with its own name and its own exception handling, and a filter can select it. So I move each `Case` struct to namespace scope under a descriptive name, turn each vector into a function that returns the table, and make each loop body the body of a `TEST_P`. Most of the gesture rows can stay exactly as they are, because `return {` takes the place of the vector's opening line at the same indentation.

The colour scheme becomes the second parameter. Both gesture loops call `canvas()` with no argument and so draw in light only, while the track table spells out light and dark row by row. A shared helper, `inBothSchemes`, combines any table with the two schemes. The track table then shrinks from six rows to three without losing a combination, and each gesture runs in dark as well. The expected gesture results do not mention a scheme, and a binding should not depend on one, so the same expectations apply in dark.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while the rows are written as phrases with spaces. I prefer to keep the phrases readable and convert them in one place. `CaseName` replaces every other character with an underscore and appends the scheme, so "drag the thumb" in dark becomes `drag_the_thumb_dark`. If the slider gave 89 there, the failure would carry that name and the other rows would still report their own results.

Two rows that became the same string would collide, and googletest refuses duplicate names. Within each table the phrases differ in their words and not just in punctuation, so the conversion keeps them apart. The light and dark variants of one row differ by their suffix.

Googletest also prints the parameter value of a failing test. For a plain struct with no printer it falls back to dumping raw bytes, which is noise next to a good name. A short `PrintTo` beside each row struct writes the row's name instead. It has to live in the same namespace as the struct to be found by argument-dependent lookup, and it does.

One consequence of parameterised tests is timing: the tables are evaluated when googletest initialises, before any test body runs. That is harmless for numbers, and for the track colours too, because `UIColor::systemGreen`, `systemFill` and `systemOrange` are fixed system colours rather than values looked up in the asset catalogue. The rows keep the unresolved `UIColor`, and the test resolves it for the scheme it draws in, as the loop does today.

While the gesture bodies are being rewritten, I want them to check the starting text too. Today "drag right keeps on" only looks at the final "is on" and the final accessibility value, and a switch row that expects a change could start in the wrong state without anyone noticing. Expecting the row's initial text before the gesture makes both ends explicit. It is a safe expectation, because `ToggleScreen` seeds its state from `initial`, and the slider's text line shows its bound value, seeded the same way. For "tap turns on" the test then reads "is off", taps, and reads "is on".

All the existing checks carry over: the final text, the "1" or "0" accessibility value, the declared fill, the pixel inside an on track, the white knob and the side it sits on, and the slider value compared through `formatNumber`. The start of a slider drag is still computed from the row's initial fraction of its range, because the drag has to begin on the thumb.

The visible cost is in the test names. These checks leave the `ToggleTests` and `SliderTests` suites, since googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Anyone who filters on `ToggleTests.*` will have to widen the filter to pick up the parameterised ones. I still have to check whether a build script names these tests individually; discovery by listing should cope without changes. The number of drivers also doubles for the gesture tables, which I accept because each one draws a small canvas and lays out only a few views.

@@ -1,14 +1,18 @@
 // Buttons, switches, sliders, links and labels driven as a user would, in both colour schemes.
+// Switch gestures, switch track colours and slider gestures are tables whose rows each run as a
+// test of their own per scheme, so a failure names its row and leaves the other rows running.
 #include "platform/ui/Element.h"
 #include "platform/ui/Metrics.h"
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -79,6 +83,27 @@
     EXPECT_NEAR(pixel.blue, color.blue * 255, 3) << where;
 }
 
+// Names a parameterised test after its table row and colour scheme. A test name takes only letters,
+// digits and underscores, so the row "tap turns on" in dark becomes "tap_turns_on_dark".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, ColorScheme>>& info) const {
+        const auto& [example, scheme] = info.param;
+        std::string name = example.name;
+        for (char& character : name)
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        return name + (scheme == ColorScheme::dark ? "_dark" : "_light");
+    }
+};
+
+// Every row of a table paired with light and with dark. Tables are built when the test program
+// starts up, before any test runs, so their rows hold only fixed values.
+template <class Case> auto inBothSchemes(const std::vector<Case>& cases) {
+    return testing::Combine(testing::ValuesIn(cases),
+                            testing::Values(ColorScheme::light, ColorScheme::dark));
+}
+
 // A switch whose state is echoed by a text line, so tests read the binding as "is on" or "is off"
 // instead of inspecting the switch.
 struct ToggleScreen {
@@ -95,37 +120,49 @@
     }
 };
 
-TEST(ToggleTests, TappingOrDraggingTheSwitchSetsTheBinding) {
-    struct Case {
-        const char* name;
-        bool initial;
-        CGFloat drag; // 0: a tap
-        bool expected;
-    };
-    std::vector<Case> cases{
+// One touch of the switch and the state it must leave behind.
+struct ToggleGesture {
+    const char* name;
+    bool initial;
+    CGFloat drag; // 0: a tap
+    bool expected;
+};
+void PrintTo(const ToggleGesture& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+std::vector<ToggleGesture> toggleGestures() {
+    return {
         {"tap turns on", false, 0, true},         {"tap turns off", true, 0, false},
         {"drag right turns on", false, 20, true}, {"drag left turns off", true, -20, false},
         {"drag right keeps on", true, 20, true},  {"drag left keeps off", false, -20, false},
     };
-    // Each case builds a fresh driver, so state never carries from one case to the next; a
-    // 20-point drag toward the side the knob already sits on leaves the value as it was.
-    for (const auto& example : cases) {
-        UIDriver driver(ToggleScreen{example.initial}, canvas());
-        CGPoint point = driver.touchPoint(only(driver, "Switch"));
-        if (example.drag == 0)
-            driver.tap(point);
-        else
-            driver.drag(point, {point.x + example.drag, point.y});
-        driver.expect(example.expected ? "is on" : "is off");
-        // Reads the switch node's own accessibility value, falling back to the element labelled
-        // "Wi-Fi" when the switch carries none; either way "1" means on and "0" off.
-        EXPECT_EQ(only(driver, "Switch").accessibilityValue.empty()
-                      ? driver.find("Wi-Fi").accessibilityValue
-                      : only(driver, "Switch").accessibilityValue,
-                  example.expected ? "1" : "0")
-            << example.name;
-    }
-}
+}
+
+class ToggleGestureTests : public testing::TestWithParam<std::tuple<ToggleGesture, ColorScheme>> {};
+
+// Each test builds a fresh driver, so state never carries from one gesture to the next; a 20-point
+// drag toward the side the knob already sits on leaves the value as it was.
+TEST_P(ToggleGestureTests, TappingOrDraggingTheSwitchSetsTheBinding) {
+    const auto& [gesture, scheme] = GetParam();
+    UIDriver driver(ToggleScreen{gesture.initial}, canvas(scheme));
+    // The starting state is read as well, so the final text shows what the gesture did.
+    driver.expect(gesture.initial ? "is on" : "is off");
+    CGPoint point = driver.touchPoint(only(driver, "Switch"));
+    if (gesture.drag == 0)
+        driver.tap(point);
+    else
+        driver.drag(point, {point.x + gesture.drag, point.y});
+    driver.expect(gesture.expected ? "is on" : "is off");
+    // Reads the switch node's own accessibility value, falling back to the element labelled
+    // "Wi-Fi" when the switch carries none; either way "1" means on and "0" off.
+    EXPECT_EQ(only(driver, "Switch").accessibilityValue.empty()
+                  ? driver.find("Wi-Fi").accessibilityValue
+                  : only(driver, "Switch").accessibilityValue,
+              gesture.expected ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ToggleGestureTests, inBothSchemes(toggleGestures()), CaseName());
 
 TEST(ToggleTests, TheTitleDoesNotFlipAndSitsLeadingTheSwitchTrailing) {
     UIDriver driver(ToggleScreen{}, canvas());
@@ -158,42 +195,49 @@
     EXPECT_DOUBLE_EQ(shapes(driver, "Capsule").front()->opacity, 0.5);
 }
 
-TEST(ToggleTests, TrackColoursInLightAndDark) {
-    struct Case {
-        ColorScheme scheme;
-        bool on;
-        std::optional<Color> tint;
-        UIColor expected;
+// A switch's state and tint with the track colour they must give, not yet resolved for a scheme.
+struct TrackLook {
+    const char* name;
+    bool on;
+    std::optional<Color> tint;
+    UIColor expected;
+};
+void PrintTo(const TrackLook& look, std::ostream* out) {
+    *out << look.name;
+}
+
+// Without a tint the on track is systemGreen and the off track systemFill in both schemes; an
+// orange tint replaces only the on colour.
+std::vector<TrackLook> trackLooks() {
+    return {
+        {"on", true, {}, UIColor::systemGreen()},
+        {"off", false, {}, UIColor::systemFill()},
+        {"on tinted orange", true, Color::orange(), UIColor::systemOrange()},
     };
-    // Without a tint the on track is systemGreen and the off track systemFill in both schemes; an
-    // orange tint replaces only the on colour.
-    std::vector<Case> cases{
-        {ColorScheme::light, true, {}, UIColor::systemGreen()},
-        {ColorScheme::dark, true, {}, UIColor::systemGreen()},
-        {ColorScheme::light, false, {}, UIColor::systemFill()},
-        {ColorScheme::dark, false, {}, UIColor::systemFill()},
-        {ColorScheme::light, true, Color::orange(), UIColor::systemOrange()},
-        {ColorScheme::dark, true, Color::orange(), UIColor::systemOrange()},
-    };
-    for (const auto& example : cases) {
-        UIDriver driver(ToggleScreen{.initial = example.on, .tint = example.tint}, canvas(example.scheme));
-        const LayoutNode& track = *shapes(driver, "Capsule").front();
-        // The declared fill must equal the expected colour resolved for the case's scheme, not its
-        // light value.
-        EXPECT_EQ(track.fill, example.expected.resolved(example.scheme));
-        if (example.on) {
-            // Between the track's leading end and the knob on the right, the track colour shows.
-            CGPoint inside{track.frame.minX() + 8, track.frame.midY()};
-            expectNear(pixelAt(driver.snapshot(), inside), example.expected.resolved(example.scheme),
-                       "track");
-        }
-        const LayoutNode& knob = *shapes(driver, "Circle").front();
-        // The knob is opaque white in every case, on or off, light or dark.
-        EXPECT_EQ(knob.fill, (RGBA{1, 1, 1, 1}));
-        // On puts the knob's centre right of the track's centre, off puts it left.
-        EXPECT_EQ(knob.frame.midX() > track.frame.midX(), example.on);
-    }
-}
+}
+
+class TrackLookTests : public testing::TestWithParam<std::tuple<TrackLook, ColorScheme>> {};
+
+TEST_P(TrackLookTests, TrackColourAndKnobFollowTheState) {
+    const auto& [look, scheme] = GetParam();
+    UIDriver driver(ToggleScreen{.initial = look.on, .tint = look.tint}, canvas(scheme));
+    const LayoutNode& track = *shapes(driver, "Capsule").front();
+    // The declared fill must equal the expected colour resolved for the test's scheme, not its
+    // light value.
+    EXPECT_EQ(track.fill, look.expected.resolved(scheme));
+    if (look.on) {
+        // Between the track's leading end and the knob on the right, the track colour shows.
+        CGPoint inside{track.frame.minX() + 8, track.frame.midY()};
+        expectNear(pixelAt(driver.snapshot(), inside), look.expected.resolved(scheme), "track");
+    }
+    const LayoutNode& knob = *shapes(driver, "Circle").front();
+    // The knob is opaque white in every case, on or off, light or dark.
+    EXPECT_EQ(knob.fill, (RGBA{1, 1, 1, 1}));
+    // On puts the knob's centre right of the track's centre, off puts it left.
+    EXPECT_EQ(knob.frame.midX() > track.frame.midX(), look.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, TrackLookTests, inBothSchemes(trackLooks()), CaseName());
 
 // A slider pinned to the canvas's top-leading corner, so its track starts at x 0 and a screen x
 // maps straight to a thumb position; the text line shows the bound value.
@@ -212,18 +256,23 @@
     }
 };
 
-TEST(SliderTests, TappingTheTrackOrDraggingTheThumbSetsAValueInRangeAndOnStep) {
-    struct Case {
-        const char* name;
-        SliderScreen screen;
-        bool drag;
-        CGFloat toX;
-        double expected;
-    };
-    // Screen x maps to the fraction (x - 14) / 200: a tap at 164 gives 0.75 of 0...10, so 7.5; at
-    // 144 with step 2 it gives 6.5, which lands on 6; x 2 and 226 fall outside the thumb's travel
-    // and give the bounds.
-    std::vector<Case> cases{
+// One tap or drag that ends at toX and the value the slider must then hold.
+struct SliderGesture {
+    const char* name;
+    SliderScreen screen;
+    bool drag;
+    CGFloat toX;
+    double expected;
+};
+void PrintTo(const SliderGesture& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+// Screen x maps to the fraction (x - 14) / 200: a tap at 164 gives 0.75 of 0...10, so 7.5; at 144
+// with step 2 it gives 6.5, which lands on 6; x 2 and 226 fall outside the thumb's travel and give
+// the bounds.
+std::vector<SliderGesture> sliderGestures() {
+    return {
         {"tap at a quarter", {}, false, 14 + 50, 0.25},
         {"tap before the start", {0.5}, false, 2, 0},
         {"tap after the end", {}, false, 226, 1},
@@ -233,26 +282,34 @@
         {"drag beyond the end", {0, {-1, 1}}, true, 290, 1},
         {"drag onto a step", {0, {0, 1}, 0.25}, true, 14 + 110, 0.5},
     };
-    for (const auto& example : cases) {
-        UIDriver driver(example.screen, canvas());
-        const LayoutNode& slider = only(driver, "Slider");
-        // A drag must begin on the thumb, so its start comes from initial's fraction of the range:
-        // 0 in -1...1 is halfway, x 114, and dragging it to 290 goes past the track and gives 1.
-        if (example.drag) {
-            double fraction = (example.screen.initial - example.screen.range.lowerBound) /
-                              (example.screen.range.upperBound - example.screen.range.lowerBound);
-            CGPoint thumb{14 + 200 * fraction, slider.frame.midY()};
-            // Dragging to 194 in 0...100 gives 0.9, so 90; dragging to 124 in 0...1 with step 0.25
-            // gives 0.55, which lands on 0.5.
-            driver.drag(thumb, {example.toX, slider.frame.midY()});
-        } else {
-            driver.tap(CGPoint{example.toX, slider.frame.midY()});
-        }
-        // Both sides go through formatNumber, so the check does not depend on how numbers are
-        // printed.
-        driver.expect("value " + formatNumber(example.expected));
-    }
-}
+}
+
+class SliderGestureTests : public testing::TestWithParam<std::tuple<SliderGesture, ColorScheme>> {};
+
+TEST_P(SliderGestureTests, TappingTheTrackOrDraggingTheThumbSetsAValueInRangeAndOnStep) {
+    const auto& [gesture, scheme] = GetParam();
+    const SliderScreen& start = gesture.screen;
+    UIDriver driver(start, canvas(scheme));
+    // Both sides go through formatNumber, here and below, so the checks do not depend on how
+    // numbers are printed.
+    driver.expect("value " + formatNumber(start.initial));
+    const LayoutNode& slider = only(driver, "Slider");
+    // A drag must begin on the thumb, so its start comes from initial's fraction of the range:
+    // 0 in -1...1 is halfway, x 114, and dragging it to 290 goes past the track and gives 1.
+    if (gesture.drag) {
+        double fraction = (start.initial - start.range.lowerBound) /
+                          (start.range.upperBound - start.range.lowerBound);
+        CGPoint thumb{14 + 200 * fraction, slider.frame.midY()};
+        // Dragging to 194 in 0...100 gives 0.9, so 90; dragging to 124 in 0...1 with step 0.25
+        // gives 0.55, which lands on 0.5.
+        driver.drag(thumb, {gesture.toX, slider.frame.midY()});
+    } else {
+        driver.tap(CGPoint{gesture.toX, slider.frame.midY()});
+    }
+    driver.expect("value " + formatNumber(gesture.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderGestureTests, inBothSchemes(sliderGestures()), CaseName());
 
 TEST(SliderTests, StepsThatDoNotDivideTheRangeStayInside) {
     // sliderValue takes a fraction of the track: a step of 3 cannot reach 10, so the full track
